Axial member loads are always added to the station forces station by station, each station being tested against the load's ends, even while station terms are kept. Let them follow that setting and go zone by zone where the stations allow it, with results unchanged to the bit.

AddAxial calls AxialAt at every station, and AxialAt starts by asking FixedEndZone where that station lies relative to the load. The answer changes at most twice along ascending stations, so most of those questions repeat the previous one. KeepStationTerms is documented as choosing between zone-by-zone and station-by-station station forces for loads, but AddAxial never consults StationTermsKept, so the setting has no effect on the axial part.

I make the zone an argument of AxialAt, which leaves one set of formulas for both ways of walking the bar. AddAxial then asks ZoneRuns for the two boundaries and handles the runs before, inside and after the load in turn. I considered AddStationArrays, but it fills a shear and a moment array together and accepts 81 stations only, while the axial case has a single array and ZoneRuns works for any count. The gain is modest, since ZoneRuns still checks that the stations ascend, but the tests against the load's ends drop out of the summing loop.

Take a uniform load with a = 1 and b = 3 on stations 0, 1, 2, 3, 4. At present FixedEndZone is called from AxialAt five times and answers Before, Before, Inside, After, After. With the new code ZoneRuns gives inside = 2 and after = 3, so the runs are [0, 2), [2, 3) and [3, 5), and each station gets the same zone and therefore the same value. For a concentrated load at 1, inside and after are both 2 and the middle run is empty.

If ZoneRuns returns false, for instance because the stations are out of order, or if the station terms are not kept, each station becomes a run of its own with its zone asked directly. In both cases the stations are visited in index order and each value is checked before it is added, so a non-finite value stops at the same station, with the same name and the same sums already formed. A test should compare N bit for bit with KeepStationTerms on and off, for concentrated, uniform and linear axial loads, including stations exactly at a and b and a count other than 81.

@@ -20,8 +20,9 @@
 
 namespace {
 
-double AxialAt(const BarLoad& load, const AxialEnds& e, double x) {
-    switch (FixedEndZone(load, x)) {
+// zone = where the station x lies (FixedEndZone).
+double AxialAt(const BarLoad& load, const AxialEnds& e, Zone zone, double x) {
+    switch (zone) {
     case Zone::Before:
         return e.N0;
     case Zone::After:
@@ -139,14 +140,29 @@
     x[n - 1] = L;
 }
 
+// Where the stations fall into runs each zone is walked on its own; when they do not, or the
+// station terms are not kept, every station is asked for its zone. The values are the same.
 void AddAxial(const BarLoad& load, const AxialEnds& e, double* N, const double* stations,
               int32_t n) {
+    const auto addRun = [&](Zone zone, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const double value = AxialAt(load, e, zone, stations[i]);
+            if (!std::isfinite(value)) {
+                DataStop(AxialFixedEndName, datastop::ResultsNotFinite);
+            }
+            N[i] += value;
+        }
+    };
+    const auto zoneOf = [&load](double at) { return FixedEndZone(load, at); };
+    int32_t inside = 0, after = 0;
+    if (StationTermsKept() && ZoneRuns(zoneOf, stations, n, inside, after)) {
+        addRun(Zone::Before, 0, inside);
+        addRun(Zone::Inside, inside, after);
+        addRun(Zone::After, after, n);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        const double value = AxialAt(load, e, stations[i]);
-        if (!std::isfinite(value)) {
-            DataStop(AxialFixedEndName, datastop::ResultsNotFinite);
-        }
-        N[i] += value;
+        addRun(zoneOf(stations[i]), i, i + 1);
     }
 }
 
